When a date built-in turns down a call, the log says nothing about why. An unknown interval, a first-day, first-week, weekday or month number out of range, a DateAdd amount or resulting year out of range, and a DateDiff result too large for a Long end in a bare error number, so support has to guess which value was wrong. For these refusals we want debug output naming the function, the refused value and what was expected. It should be off by default and switchable through the Qt logging category `script.builtins.dates`. Scripts must keep getting the same errors.

The range checks in these date functions share one habit: they test a value and call `raiseError` with only a number. `firstDayArg`, `firstWeekArg`, `fnWeekdayName`, `fnMonthName`, `intervalArg`, `addMonths` and `fnDateAdd` use `core::kErrInvalidCall`, which is 5, and `fnDateDiff` uses `core::kErrOverflow`, which is 6, for a result beyond 32 bits. The refused value is in a local variable at that moment and is lost as soon as the error is thrown. Nothing is written anywhere.

That hurts most where one call can fail for several reasons. `fnDateAdd` raises 5 for an unknown interval, for an amount that is not finite or is larger than 1e9 in absolute value, and for a resulting year outside 100 to 9999. `fnDateDiff` raises 5 for the interval, the first day or the first week. Somebody looking at error 5 from such a line has to rebuild the arguments by hand to learn which check refused them.

`raiseError` also has an overload that takes a description, and I consider it first. It would put the reason straight into the error that the script receives. But that text is part of what scripts observe: a script may show it or compare it, and the language has a fixed Italian description for each number. I want the diagnosis without touching that, so the errors keep their number and their standard text, and the explanation goes to the log.

For the log I use a Qt logging category, since the code already builds on Qt. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug messages off until a rule such as `script.builtins.dates.debug=true` enables them. Off by default matters, because a script may raise these errors on purpose in a loop and carry on, and a refusal there is normal behaviour rather than a fault of the program. For the same reason the messages are debug output and not warnings.

The logging and the raising belong together, so one small helper, `refuse`, does both. It takes the error number, the function's name, what the value is, the value itself and what was expected. Being `[[noreturn]]`, it can stand wherever `raiseError` stands now, including the end of `intervalArg`, where control must not fall out of a function that returns an `Interval`. It is a template so that an integer, a double or a `QString` reaches `QDebug` in its own type.

Passing the raw value also keeps the quiet case cheap. `qCDebug` evaluates the streamed expressions only when the category is enabled, so with debug off no message text is formatted. A helper that took a finished `QString` would build it on each refusal even though nobody reads it. Calls that succeed do not reach the helper at all; their only extra cost is a string literal pointer passed to the argument readers.

The shared readers need to know who is calling. `firstDayArg` serves `fnWeekday`, `fnWeekdayName`, `fnDateDiff` and `fnDatePart`, and a message that only said "first day of the week 9" would leave the function open. The argument position would not settle it either, because `fnWeekdayName` and `fnDatePart` both read the first day at index 2. So `firstDayArg`, `firstWeekArg` and `intervalArg` take the name as a parameter. `std::source_location` could supply it without touching the call sites, but it would give the C++ handler's signature, while a script author knows the function as `DateDiff`.

Take `DateAdd("mm", 1, d)`, a natural slip for months. Today `intervalArg` lowers the text, finds no match and raises 5 with no trace. With the category enabled, the log gets `DateAdd raises error 5: interval "mm", expected yyyy, q, m, y, d, w, ww, h, n or s`, and then the same error 5 is thrown. With the category disabled, the script sees what it sees today and the log stays empty.

The other example is `DateDiff("s", d1, d2)` from 1 January 1900 to 1 January 2000, both at midnight. The span is 36524 days, so `r` is 3155673600, which is above `INT32_MAX`, and error 6 follows. The new message is `DateDiff raises error 6: difference 3155673600, expected a value that fits a Long`. The size of the number shows at once that the dates are fine and that the interval is too fine for the span, which the bare overflow does not tell.

The amount in `fnDateAdd` needs care because it is a double. `QDebug` prints six significant digits by default, so a refused 1000000001 would appear as 1e+09, which looks like the limit itself and contradicts the refusal. The helper therefore sets the precision to 15 digits, and the value appears as 1000000001. Integers and texts are not affected by that setting. An infinite amount is printed as such, and the expected text says that the number must be finite.

For the interval I log `s`, the lowered text, and not what the script literally passed. Calling `toString()` on the argument a second time just for the message is tempting, but an object converts through its default member, so a second conversion could run that member twice. Logging must not cause that. Letter case plays no part in the match anyway, so the lowered text loses nothing that explains the refusal.

The order of checks must not move. `fnDateAdd` checks the interval before the Null date, `fnWeekday` reads its first day before the Null test, and `fnWeekdayName` reads the first day before it tests `n`. If two arguments are wrong, the first check still wins, and the log names that one. The conditions themselves stay as they are, so 0 is still accepted for the first day and the first week, and an amount of exactly 1e9 still passes the amount check.

The year check inside `shifted` also covers an invalid `QDate`, whose `year()` is 0. In that case the message would say that the resulting year is 0, which is not a literal year but still points at a result outside the range. With the amount capped at 1e9 I expect that branch to be rare, since such a shift should still be a date that `QDate` can hold, so I see no reason for a separate message.

A test should pin down both sides. With the category enabled and a message handler installed, `DateAdd("mm", 1, d)` should give one message that contains `DateAdd`, the quoted `"mm"` and the number 5, and a `DatePart` call with first day 9 should name `DatePart` and 9. With the default rules the same calls should log nothing. In both settings the error number and description should be those of today, and a valid call should never log.

@@ -5,6 +5,8 @@
 #include "script/builtins/Groups.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace script::builtins {
@@ -19,19 +21,40 @@
 constexpr int kSystemFirstDay = 2;
 constexpr int kSystemFirstWeek = 2;
 
+// Says why a date function refused a call. A script may raise these errors on purpose, so the
+// messages are debug output and off until a logging rule enables them:
+// script.builtins.dates.debug=true
+Q_LOGGING_CATEGORY(lcDates, "script.builtins.dates", QtWarningMsg)
+
+// Logs which function refused which value and what it expected, then raises the error. The script
+// gets the language's own number and text; the reason goes to the log only.
+template <class T>
+[[noreturn]] void refuse(int number, const char* function, const char* what, const T& value,
+                         const char* expected) {
+    // With the default six digits a refused 1000000001 would print as 1e+09, the limit itself.
+    qCDebug(lcDates).nospace() << qSetRealNumberPrecision(15) << function << " raises error " << number
+                               << ": " << what << ' ' << value << ", expected " << expected;
+    raiseError(number);
+}
+
 // Reads an optional first-day argument. When it is absent the fallback is 1 (Sunday), 0 becomes
 // the installation's Monday, and anything outside 0 to 7 raises. Callers always get 1 to 7 back.
-int firstDayArg(Args a, std::size_t i) {
+// function is the caller's name in the language, for the log.
+int firstDayArg(Args a, std::size_t i, const char* function) {
     const std::int32_t first = wholeArg(a, i, 1);
-    if (first < 0 || first > 7) raiseError(core::kErrInvalidCall);
+    if (first < 0 || first > 7) {
+        refuse(core::kErrInvalidCall, function, "first day of the week", first, "0 to 7");
+    }
     return first == 0 ? kSystemFirstDay : first;
 }
 
 // Same scheme for the first-week rule: 1 when absent, 0 becomes the installation's rule, and only
 // 0 to 3 are accepted.
-int firstWeekArg(Args a, std::size_t i) {
+int firstWeekArg(Args a, std::size_t i, const char* function) {
     const std::int32_t first = wholeArg(a, i, 1);
-    if (first < 0 || first > 3) raiseError(core::kErrInvalidCall);
+    if (first < 0 || first > 3) {
+        refuse(core::kErrInvalidCall, function, "first week of the year", first, "0 to 3");
+    }
     return first == 0 ? kSystemFirstWeek : first;
 }
 
@@ -82,7 +105,7 @@
 Variant fnWeekday(Args a) {
     // The first-day argument is checked before the Null test, so a bad value raises even for a
     // Null date.
-    const int first = firstDayArg(a, 1);
+    const int first = firstDayArg(a, 1, "Weekday");
     if (a[0].isNull()) return Variant::null();
     return Variant(std::int16_t(weekdayFrom(a[0].toDate().toQDate(), first)));
 }
@@ -90,8 +113,10 @@
 Variant fnWeekdayName(Args a) {
     const std::int32_t n = a[0].toLong();
     const bool abbreviate = given(a, 1) && a[1].toBool();
-    const int first = firstDayArg(a, 2);
-    if (n < 1 || n > 7) raiseError(core::kErrInvalidCall);
+    const int first = firstDayArg(a, 2, "WeekdayName");
+    if (n < 1 || n > 7) {
+        refuse(core::kErrInvalidCall, "WeekdayName", "weekday number", n, "1 to 7");
+    }
     // n counts from the chosen first day. With Monday first (2) and n = 1, (0+1)%7 = 1, and
     // dayName receives 2, which is Monday in Sunday-first numbering.
     const int day = (n - 1 + first - 1) % 7;  // 0 = Sunday
@@ -101,7 +126,9 @@
 Variant fnMonthName(Args a) {
     const std::int32_t n = a[0].toLong();
     const bool abbreviate = given(a, 1) && a[1].toBool();
-    if (n < 1 || n > 12) raiseError(core::kErrInvalidCall);
+    if (n < 1 || n > 12) {
+        refuse(core::kErrInvalidCall, "MonthName", "month number", n, "1 to 12");
+    }
     return Variant(core::italian::monthName(n, abbreviate));
 }
 
@@ -127,7 +154,8 @@
 
 // The match is case-insensitive. "m" means month and "n" means minute, and any other text raises
 // invalid call.
-Interval intervalArg(const Variant& v) {
+// function is the caller's name in the language, for the log.
+Interval intervalArg(const Variant& v, const char* function) {
     const QString s = v.toString().toLower();
     if (s == u"yyyy") return Interval::Year;
     if (s == u"q") return Interval::Quarter;
@@ -139,7 +167,8 @@
     if (s == u"h") return Interval::Hour;
     if (s == u"n") return Interval::Minute;
     if (s == u"s") return Interval::Second;
-    raiseError(core::kErrInvalidCall);
+    // The lowered text is logged: converting v again could run an object's default member twice.
+    refuse(core::kErrInvalidCall, function, "interval", s, "yyyy, q, m, y, d, w, ww, h, n or s");
 }
 
 // Months added with the day kept, or cut to the last day of the new month.
@@ -152,7 +181,9 @@
     const std::int64_t year = total >= 0 ? total / 12 : (total - 11) / 12;
     const int month = int(total - year * 12) + 1;
     // Years outside 100 to 9999 are refused.
-    if (year < 100 || year > 9999) raiseError(core::kErrInvalidCall);
+    if (year < 100 || year > 9999) {
+        refuse(core::kErrInvalidCall, "DateAdd", "resulting year", year, "100 to 9999");
+    }
     const int lastDay = QDate(int(year), month, 1).daysInMonth();
     // For example, 31 January 2024 plus one month gives total 2024*12+1, which is February 2024.
     // Its last day is 29, so the result is 29 February.
@@ -161,11 +192,13 @@
 
 Variant fnDateAdd(Args a) {
     // The interval is checked before the Null date, so a bad interval raises even for Null.
-    const Interval interval = intervalArg(a[0]);
+    const Interval interval = intervalArg(a[0], "DateAdd");
     if (a[2].isNull()) return Variant::null();
     const double amount = a[1].toDouble();
     // Capping the amount at 1e9 keeps n*3600 and n*7 far inside 64 bits.
-    if (!std::isfinite(amount) || std::fabs(amount) > 1e9) raiseError(core::kErrInvalidCall);
+    if (!std::isfinite(amount) || std::fabs(amount) > 1e9) {
+        refuse(core::kErrInvalidCall, "DateAdd", "amount", amount, "a finite number from -1e9 to 1e9");
+    }
     // The amount is truncated toward zero: 2.7 adds 2 and -2.7 adds -2.
     const auto n = std::int64_t(amount < 0 ? std::ceil(amount) : std::floor(amount));
     const Date d = a[2].toDate();
@@ -175,7 +208,10 @@
         const QDateTime base(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second), Qt::UTC);
         const QDateTime moved = base.addDays(days).addSecs(seconds);
         const QDate md = moved.date();
-        if (!md.isValid() || md.year() < 100 || md.year() > 9999) raiseError(core::kErrInvalidCall);
+        // An invalid date has year 0 and is logged as such.
+        if (!md.isValid() || md.year() < 100 || md.year() > 9999) {
+            refuse(core::kErrInvalidCall, "DateAdd", "resulting year", md.year(), "100 to 9999");
+        }
         const QTime mt = moved.time();
         return Date::fromParts(md.year(), md.month(), md.day(), mt.hour(), mt.minute(), mt.second());
     };
@@ -214,10 +250,10 @@
 }
 
 Variant fnDateDiff(Args a) {
-    const Interval interval = intervalArg(a[0]);
-    const int firstDay = firstDayArg(a, 3);
+    const Interval interval = intervalArg(a[0], "DateDiff");
+    const int firstDay = firstDayArg(a, 3, "DateDiff");
     // The first-week argument is only range-checked here; it does not affect any result.
-    firstWeekArg(a, 4);
+    firstWeekArg(a, 4, "DateDiff");
     if (a[1].isNull() || a[2].isNull()) return Variant::null();
     const Date d1 = a[1].toDate();
     const Date d2 = a[2].toDate();
@@ -269,14 +305,16 @@
             break;
     }
     // Second differences pass the 32-bit range after about 68 years.
-    if (r > INT32_MAX || r < INT32_MIN) raiseError(core::kErrOverflow);
+    if (r > INT32_MAX || r < INT32_MIN) {
+        refuse(core::kErrOverflow, "DateDiff", "difference", r, "a value that fits a Long");
+    }
     return Variant(std::int32_t(r));
 }
 
 Variant fnDatePart(Args a) {
-    const Interval interval = intervalArg(a[0]);
-    const int firstDay = firstDayArg(a, 2);
-    const int firstWeek = firstWeekArg(a, 3);
+    const Interval interval = intervalArg(a[0], "DatePart");
+    const int firstDay = firstDayArg(a, 2, "DatePart");
+    const int firstWeek = firstWeekArg(a, 3, "DatePart");
     if (a[1].isNull()) return Variant::null();
     const Date d = a[1].toDate();
     const Date::Parts p = d.parts();
